The tests for the private data folder prove less than the helpers promise. The walk through a linked root only meets an empty folder. Links inside the tree are never checked for their own mode or target, and no dangling or looping link is tried. Creation is only tested under the usual umask, which hides some overly wide modes. Setup also ignores a chmod that fails. Please extend the tests to cover these cases, and show that tightening does not empty files, so that a regression in what is narrowed or left alone is caught.

The tests use real permission bits in a temporary folder, which is the right approach, but several of them would still pass with a helper that is wrong. The contract in the header is more detailed than the checks. It says that a link below the root is neither changed nor followed, that the root may itself be a link to a folder, and that new entries get their modes whatever the umask. I want each of those statements to have a check that fails when it stops being true.

The linked root is the clearest gap. The test creates the folder `real`, gives it 0755, makes `link` point at it and calls `tighten_tree` on `link`. Nothing is put inside `real`. A helper that resolves the link, narrows that one folder and never descends would therefore satisfy this case, although a user whose data folder is a link would keep everything below it as wide as before.

The large tree test already has the contents that the linked case lacks, so I prefer to run that test from two starting points instead of building a second tree. A value-parameterized test does this with little disturbance: `root` becomes `dir / GetParam()`, with the values "data" and "alias", and the later `tighten_tree(root)` calls stay as they are. The expected modes and the expected count are then the same for both starting points, which is the property worth pinning. googletest does not allow `TEST` and `TEST_P` in one suite, so this test needs its own fixture name.

For that to work, the setup can no longer be expressed through `root`, because in the second run `root` is a link that does not exist yet. At present the folders are created up front and the table only applies a final chmod to them. I let the loop create the 'd' rows as well. The table already lists parents before their contents, so creating in table order is sufficient, and the separate creation of `outside` and `theirs.txt` becomes unnecessary.

The links have a smaller problem of their own. The comment on `kind` describes 'l' and 'k' rows, but the links are made by two separate calls after the loop, and afterwards they are only checked with `fs::is_symlink`. Their modes are not compared, and neither are their targets. I give links their own small table of path and target, because the before and after columns of `Entry` do not fit them, and I reduce the `kind` comment to the letters that are used.

What `lstat` reports for a fresh link is not the same on every system: Linux always shows 0777, while others may apply the umask. Writing a constant into the table would tie the test to one platform. I therefore record `mode_of` for each link right after creating it and compare with that value after the walk. I also compare `fs::read_symlink` with the intended target, so a link that was removed and made again with another target is noticed.

Two new links cover walks that go wrong in different ways. `data/cache/up` points back at `data`, so a walk that follows links would go round. `data/gone` points at a name that does not exist, so a walk that uses `stat` where it should use `lstat` would probably end with an error. Since links below the root are not followed, neither link should change the count or make the call fail.

I also want a few more ordinary entries. `data/.lock` starts at 0644 and must become 0600, which catches a directory reader that skips every name starting with a dot instead of just the two special ones. `data/locked` starts at 0500 and must become 0700, the folder counterpart of the existing `ro` row, which goes from 0400 to 0600. `data/shared` starts at 01777 and must become 0700. Because `mode_of` keeps the bits under 07777, a sticky bit left behind shows up as a mismatch.

These three rows all change mode, so the expected count goes from 6 to 9. I keep it as a literal instead of computing it from the table, since a number written by hand is an independent check on the rows. The comment that names the counted entries has to grow with it. With the root "data" the first call gives 9 and the second gives 0, and with the root "alias" the values must be the same.

The walk should change modes and leave contents alone, but in the tree test only modes are compared. `write_file` puts a single byte in each file precisely so that an emptied file can be noticed. I use that here: after the walk, every 'f' row must still have a size of 1. This needs no new helper, and it also covers `outside/theirs.txt`, which is reachable through a link.

Creation under the usual umask hides a certain kind of mistake. Suppose `make_dirs` passed 0722 to mkdir: under umask 022 the folder would come out as 0700 and the check would be satisfied, whereas under umask 0 it would come out as 0722. The same holds for a file created with 0622, which 022 cuts down to 0600. So I add a test that runs both creation helpers under umask 0, where the helper alone decides the mode, and under 077, where the owner's bits must survive. In both cases I expect 0700 for the two new folders and 0600 for the file. A umask that cuts the owner's own bits is left out on purpose, because the header allows the umask to narrow the folder mode.

`touch_file` promises to leave an existing entry alone, whatever it is. For `folder.db` the test only checks that no error comes back, so I give the folder 0755 and check that it keeps that mode. I add a link to `old.db` as well: the call must succeed, the link must still be a link, and the file behind it must keep 0644 and its one byte. I do not use a dangling link here, because how the helper opens the path would have to be checked first.

The setup itself needs to be trustworthy. `write_file`, the table loop and the tests that prepare `kept` and `real` call `::chmod` and discard the result. If that call failed, the test would fail later at a count or a mode that says nothing about the cause. A small `set_mode` helper checks the return value and reads the mode back, and the direct chmod calls in the setup go through it. It uses `ASSERT_EQ` only to leave itself early, which is fine in a void function, since a failure is still reported.

Finally, a root that is a plain file is refused with `not_a_directory`, while a root that is a link to such a file is not tried. As the root link is resolved, the answer should be the same error, and the file must keep its 0644. That check follows the existing one for `file`. The helpers themselves do not change, and each new expectation follows from what the header states or from what the tests already establish.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,24 @@
   return st.st_mode & 07777;
 }
 
+// Reports a setup that did not take where it happens, not as a puzzling mode or count later on.
+void set_mode(const fs::path& p, unsigned mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(mode_of(p), mode) << p;
+}
+
 // The mode is set after writing, since the umask would cut a creation mode and a mode such as 0400
 // would block the write. The single byte lets a test notice a file that was emptied.
 void write_file(const fs::path& p, unsigned mode) {
   std::ofstream(p) << "x";
-  ::chmod(p.c_str(), mode);
+  set_mode(p, mode);
 }
 
 TEST(MakeDirs, CreatesMissingFoldersPrivateAndLeavesExistingOnes) {
   const ScopedUmask umask(kUsualUmask);
   TempDir dir;
   fs::create_directory(dir / "kept");
-  ::chmod((dir / "kept").c_str(), 0755);
+  set_mode(dir / "kept", 0755);
   // A false result is success here: the helper returns an error code, and that converts to true
   // only when it holds an error.
   ASSERT_FALSE(pf::make_dirs(dir / "kept" / "a" / "b"));
@@ -67,6 +75,26 @@
   EXPECT_EQ(pf::make_dirs(fs::path(std::string("a\0b", 3))), std::make_error_code(std::errc::invalid_argument));
 }
 
+// The usual umask hides a mode that is too wide only in the bits it clears: 0722 would come out as
+// 0700. With no umask the helper alone decides, and with 077 the owner's bits must survive.
+TEST(CreationModes, ArePrivateUnderAnOpenAndAClosedUmask) {
+  struct Case {
+    const char* name;
+    ::mode_t mask;
+  };
+  const Case cases[] = {{"umask 000", 0}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask umask(c.mask);
+    TempDir dir;
+    ASSERT_FALSE(pf::make_dirs(dir / "a" / "b"));
+    EXPECT_EQ(mode_of(dir / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
+    ASSERT_FALSE(pf::touch_file(dir / "a" / "b" / "new.db"));
+    EXPECT_EQ(mode_of(dir / "a" / "b" / "new.db"), 0600u);
+  }
+}
+
 TEST(TouchFile, CreatesAPrivateEmptyFileAndLeavesAnExistingOne) {
   const ScopedUmask umask(kUsualUmask);
   TempDir dir;
@@ -79,22 +107,30 @@
   EXPECT_EQ(mode_of(dir / "old.db"), 0644u);
   // The one byte from write_file is still there, so touching did not truncate the file.
   EXPECT_EQ(fs::file_size(dir / "old.db"), 1u);
+  // The same through a link: both the link and the file it points at stay as they are.
+  fs::create_symlink(dir / "old.db", dir / "alias.db");
+  EXPECT_FALSE(pf::touch_file(dir / "alias.db"));
+  EXPECT_TRUE(fs::is_symlink(dir / "alias.db"));
+  EXPECT_EQ(mode_of(dir / "old.db"), 0644u);
+  EXPECT_EQ(fs::file_size(dir / "old.db"), 1u);
   fs::create_directory(dir / "folder.db");
+  set_mode(dir / "folder.db", 0755);
   EXPECT_FALSE(pf::touch_file(dir / "folder.db"));  // left for the opener to refuse
+  EXPECT_EQ(mode_of(dir / "folder.db"), 0755u);
   EXPECT_EQ(pf::touch_file(dir / "missing" / "x.db"), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-TEST(TightenTree, NarrowsFoldersAndFilesButNeitherLinksNorWhatTheyPointAt) {
-  TempDir dir;
-  const fs::path root = dir / "data";
-  const fs::path outside = dir / "outside";
-  fs::create_directories(root / "cache" / "covers");
-  fs::create_directories(outside);
-  write_file(outside / "theirs.txt", 0644);
+// The parameter names the root under dir: the tree itself, or a link to it. Both must give the same.
+class TightenTreeFrom : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Roots, TightenTreeFrom, ::testing::Values("data", "alias"));
+
+TEST_P(TightenTreeFrom, NarrowsFoldersAndFilesButNeitherLinksNorWhatTheyPointAt) {
+  TempDir dir;
+  const fs::path root = dir / GetParam();
 
   struct Entry {
     const char* path;  // under dir
-    char kind;         // d folder, f file, l link to ../outside, k link to ../outside/theirs.txt, p fifo
+    char kind;         // d folder, f file, p fifo
     unsigned before;
     unsigned after;  // lstat mode once tightened
   };
@@ -109,34 +145,62 @@
       {"data/cache/covers/a.jpg", 'f', 0666, 0600},
       {"data/cache/run.sh", 'f', 0700, 0600},  // an owner's execute bit goes too: data is never run
       {"data/cache/ro", 'f', 0400, 0600},      // surprising: exactly 0600, as every file we write
+      {"data/.lock", 'f', 0644, 0600},         // a dot name is an entry like any other
+      {"data/locked", 'd', 0500, 0700},        // exactly 0700, as ro becomes exactly 0600
+      {"data/shared", 'd', 01777, 0700},       // the sticky bit goes with the rest
       {"data/pipe", 'p', 0644, 0644},
       {"outside", 'd', 0755, 0755},
       {"outside/theirs.txt", 'f', 0644, 0644},
   };
-  // Folders already exist and get only the final chmod. The pipe needs it as well, because the
-  // umask applies to the mode given to mkfifo.
+  // Folders and the pipe need the final set_mode, because the umask applies to the mode they are
+  // created with.
   for (const auto& e : entries) {
     const fs::path p = dir / e.path;
+    if (e.kind == 'd') fs::create_directory(p);
     if (e.kind == 'f') write_file(p, e.before);
     if (e.kind == 'p') {
       ASSERT_EQ(::mkfifo(p.c_str(), e.before), 0);
     }
-    ::chmod(p.c_str(), e.before);
-  }
-  fs::create_directory_symlink(outside, root / "cache" / "elsewhere");
-  fs::create_symlink(outside / "theirs.txt", root / "theirs.txt");
+    set_mode(p, e.before);
+  }
+
+  struct Link {
+    const char* path;    // under dir
+    const char* target;  // under dir too
+  };
+  const Link links[] = {
+      {"data/cache/elsewhere", "outside"},
+      {"data/theirs.txt", "outside/theirs.txt"},
+      {"data/cache/up", "data"},  // a walk that followed it would go round
+      {"data/gone", "nowhere"},   // dangling: no reason to fail
+  };
+  std::vector<unsigned> link_modes;  // read back, since a new link's mode depends on the system
+  for (const auto& l : links) {
+    fs::create_symlink(dir / l.target, dir / l.path);
+    link_modes.push_back(mode_of(dir / l.path));
+  }
+  fs::create_directory_symlink(dir / "data", dir / "alias");
 
   const auto changed = pf::tighten_tree(root);
   ASSERT_TRUE(changed) << changed.error().message();
-  // The six are data, cache, library.db, a.jpg, run.sh and ro. The covers folder and settings.json
-  // already had their final modes, and the pipe and the two links are passed over.
-  EXPECT_EQ(*changed, 6u);
+  // The nine are data, cache, library.db, a.jpg, run.sh, ro, .lock, locked and shared. The covers
+  // folder and settings.json already had their final modes, and the pipe and the links are passed
+  // over.
+  EXPECT_EQ(*changed, 9u);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.path);
     EXPECT_EQ(mode_of(dir / e.path), e.after);
-  }
-  EXPECT_TRUE(fs::is_symlink(root / "cache" / "elsewhere"));
-  EXPECT_TRUE(fs::is_symlink(root / "theirs.txt"));
+    if (e.kind == 'f') {
+      EXPECT_EQ(fs::file_size(dir / e.path), 1u);  // the byte from write_file
+    }
+  }
+  for (std::size_t i = 0; i < link_modes.size(); ++i) {
+    SCOPED_TRACE(links[i].path);
+    const fs::path p = dir / links[i].path;
+    EXPECT_TRUE(fs::is_symlink(p));
+    EXPECT_EQ(mode_of(p), link_modes[i]);
+    EXPECT_EQ(fs::read_symlink(p).string(), (dir / links[i].target).string());
+  }
 
   // A second pass finds nothing left to narrow, so the count covers real changes and not visited
   // entries.
@@ -148,7 +212,7 @@
 TEST(TightenTree, FollowsALinkedRootAndRefusesAMissingOrFileRoot) {
   TempDir dir;
   fs::create_directory(dir / "real");
-  ::chmod((dir / "real").c_str(), 0755);
+  set_mode(dir / "real", 0755);
   fs::create_directory_symlink(dir / "real", dir / "link");
   const auto linked = pf::tighten_tree(dir / "link");
   ASSERT_TRUE(linked);
@@ -163,6 +227,12 @@
   EXPECT_EQ(file.error(), std::make_error_code(std::errc::not_a_directory));
   // The refusal comes before any change: the file keeps its 0644.
   EXPECT_EQ(mode_of(dir / "file"), 0644u);
+  // A link to a file is resolved like any linked root and refused in the same way.
+  fs::create_symlink(dir / "file", dir / "file-link");
+  const auto file_link = pf::tighten_tree(dir / "file-link");
+  ASSERT_FALSE(file_link);
+  EXPECT_EQ(file_link.error(), std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(mode_of(dir / "file"), 0644u);
   const auto missing = pf::tighten_tree(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
